The picture menu tests never expect the stretch item to carry its check mark, and they never switch stretch off again. A menu that left that mark permanently clear would pass unnoticed. Cover the stretch mark when the menu opens and when the item is toggled on and off.

The tests treat the stretch item more lightly than its neighbours. The first panel row with a picture expects N12 visible, enabled and unchecked, while N14 in that row is expected checked. In TogglesInvertTheSwitchAndTheCheckMark, the second N11Click is followed by checks of both center() and the N11 mark, and N14Click by checks of both transparent() and the N14 mark. For stretch, only the switch is compared, through the "independent switches" expectation. If N12 stayed unchecked whatever stretch() returned, these lines would still pass.

I want to cover both ways the mark can be set. For opening the menu, I give the table a panel row with a picture and only stretch on. Turning stretch on in the existing panel row would be shorter, but then all three marks would be expected together, and an item showing another item's switch would go undetected. With the opposite pattern in its own row, such a mix-up involving stretch fails. The setup sets centre and transparency to false explicitly, so the row does not depend on the state in which the form creates Image1.

For toggling, the existing test is the right place, because stretch is already on when centre has just been switched off. Checking the N12 mark there shows that N12Click set it and that the later N11Click did not clear it. A further N12Click then has to turn both stretch() and the mark off. The N14 checks that follow concern transparency, so they should not depend on stretch being off by then.

As an example, take Image1 with an empty bitmap and stretch on. No present expectation has N12 checked for such a panel; the new row expects unchecked, checked, unchecked for N11, N12 and N14. On images()[2], the present lines stop at stretch() being true. The new lines also expect the mark to be true, and after one more N12Click they expect false for both. The handlers probably treat stretch just as they treat centre, so I expect the program itself to need no change.

@@ -79,6 +79,20 @@
          {true, true, true},
          {true, true, false},
          {true, true, true},
+         true},
+        {"panel with stretched picture",
+         "Image1",
+         [](TMainForm& f) {
+             // The opposite of the row above: only stretch is on, so only N12 is expected checked.
+             f.images()[1]->setPicture(TPicture::emptyBitmap());
+             f.images()[1]->setCenter(false);
+             f.images()[1]->setStretch(true);
+             f.images()[1]->setTransparent(false);
+         },
+         {true, true, false},
+         {true, true, false},
+         {true, true, true},
+         {true, true, false},
          true},
         {"panel without picture",
          "Image1",
@@ -176,6 +190,11 @@
     EXPECT_FALSE(form.images()[2]->center());
     EXPECT_FALSE(form.actions().N11->isChecked());
     EXPECT_TRUE(form.images()[2]->stretch()) << "independent switches";
+    EXPECT_TRUE(form.actions().N12->isChecked());
+    // Another N12Click switches stretch off again and clears its check mark.
+    form.N12Click();
+    EXPECT_FALSE(form.images()[2]->stretch());
+    EXPECT_FALSE(form.actions().N12->isChecked());
     form.N14Click();
     EXPECT_TRUE(form.images()[2]->transparent());
     EXPECT_TRUE(form.actions().N14->isChecked());
